In the study search, a date box that holds only spaces looks blank but counts as filled. The search is then refused as if an impossible date had been typed, when that From or To side should simply set no limit. The rules for reading the date boxes are also spelled out separately for the range and for the arrow steps, and the dated procedure names are written twice. Treat a box of spaces as blank, and keep one reading of a date side and one list of the dated procedures. Other searches and arrow steps must behave as they do now.

The defect sits between two tests that disagree. `MakeStudySearchRange` decides whether a side counts by calling `isEmpty()` on the raw texts, while `DateOfTexts` trims each text before `toInt`. A box that holds one space therefore passes the first test as filled and fails the second as a number. The result is a range with `valid` set to false, which is the answer meant for something like 30 February.

Take From day "5", From month " " and From year "2023", with the To boxes empty. At present all three From texts are non-empty, so `DateOfTexts` runs. The month trims to an empty string, `toInt` reports failure, the function returns `nullopt`, and `range.valid` becomes false. `GetStudiesFiltered` then returns `FALSE` before it sends any call. If the month box were truly empty, the same side would be ignored and the search would run without a date limit.

The user cannot see the difference between those two boxes, so the two results should be the same. The existing rule is already the right one: a partly filled side is ignored, and a fully filled but impossible side makes the range invalid. Only the definition of "filled" needs to change, so that it is applied to the trimmed text.

The smallest repair would be to add `trimmed()` to the six `isEmpty()` checks. That fixes the symptom but leaves its cause, which is that the same three boxes are interpreted in several places. `MakeStudySearchRange` writes its rule once for From and once for To, `DateOfTexts` does its own trimming, and `SearchDateStepAllowed` has a third reading in its `number` lambda. I prefer to introduce one small type, `DateSide`, that trims on construction and answers both whether the side is filled and which date it holds.

With `DateSide` in place, `DateOfTexts` becomes a thin wrapper around its `Date()` member. Its contract stays as it is: all three texts must parse as integers after trimming, and together they must form a valid `QDate`. Callers can keep passing raw texts, because the constructor does the trimming. Day "30" with month "2" still gives `nullopt`, and so does a blank or a letter.

For the range I use a helper, `ReadBound`, that takes a side, a number of days to add and the bound to fill. It returns false only when a filled side is not a date. The From side passes 0 and the To side passes 1, so the last bound is still the midnight that starts the following day. To day "5", month "4", year "2023" gives 6 April 2023 at 00:00 both under the present code and under the new code.

Both sides have to be read even when the first one fails. Today an impossible From date does not stop the To bound from being set, and a caller that looks at the bounds of an invalid range would get the same values afterwards. So I store the two results in separate variables and combine them only at the end. Writing both calls inside a single `&&` expression would skip the To side whenever From is impossible.

The arrow steps need more care. `SearchDateStepAllowed` reads a blank or non-numeric box as 0, and its comment says that a step is refused while the side is incomplete. That is true when one of the other two boxes is blank, because `QDate` accepts no month, day or year of 0. It is not always true for the box being stepped: a blank From month with day "5" and year "2023" goes from 0 to 1 on a step up, and 5 January 2023 is a valid date.

I keep that result and correct the comment. The search dialog only asks this function when the stepped box holds a number, so refusing the step here would change a public answer without helping the user. The new code therefore converts the trimmed texts with a plain `toInt()`, as the lambda does now, instead of going through `Date()`. From month "1" with day "31" and year "2023" still refuses a step up, because the result would be 31 February.

The choice of side for a step also becomes simpler. `SearchDateBox` is declared with the three From boxes first and the three To boxes after them, and the header states that order. `SideOfBox` can therefore compare the box with `SearchDateBox::ToMonth` instead of listing three From values. The switch that applies the step stays as it is, since each case there already names its own boxes.

The other duplication is in `GetStudiesFiltered`. Each dated procedure name appears once in a call text and again in the list of views for the fall-back, and the number of question marks is typed by hand next to a separately built argument list. A change to one name could easily miss its second occurrence, and the mistake would probably stay hidden until an open failed and the fall-back was needed. I put the three names in one table, together with the bounds each procedure takes, and build the call text from the name and the number of arguments.

The generated calls have to match what is sent today. With only a first bound there are four filters and one instant, so the text is `{call GetStudiesFilteredStartDate2(?,?,?,?,?)}`, as it is now. With both bounds there are six markers and the first instant comes before the last. With no bound the name is `GetStudiesFiltered`, there are four markers, and the list of views stays empty. The table keeps the present order of the views: both dates, end date, start date. The filters keep their order too: patient name, family name, patient id, referring.

One alternative would be to trim the patient and referring filters at the same point. I leave them alone, because they are search texts in which a space may be intended, and the problem here concerns only the dates. I also leave a From date later than the To date as it is: both bounds are set and the range stays valid. Neither point is needed to make blank-looking boxes behave as blank.

A test should pin a side whose month is a single space: the range is valid and has no first bound. It should do the same for a To side made only of spaces. Next to these belongs a filled 30 February, which must still be invalid, and a case with an impossible From date and a valid To date, which must be invalid but keep its last bound. For the steps, I would check a blank day while the month is stepped, which is refused, and the blank stepped month described above, which is allowed. Running the filtered search with no bound, with each bound alone and with both would cover the four generated calls.

@@ -10,8 +10,9 @@
 
 // Binds the short study row's seven fields, runs either the all-studies procedure or one of four
 // filtered ones, and copies the open recordset into plain StudyListRow values for the list. Date
-// texts become a range through DateOfTexts and MakeStudySearchRange before any filtered call is
-// sent, and SearchDateStepAllowed checks arrow steps in the same date boxes against the calendar.
+// texts are read one side at a time, From or To, as a DateSide: MakeStudySearchRange makes a range
+// of the two sides, MakeStudyQuery chooses the filtered call for that range, and
+// SearchDateStepAllowed checks arrow steps in the same date boxes against the calendar.
 // StudyListDateText formats the stored date for display, and StudiesUnreadMessage builds the text
 // shown when a list cannot be read. LoadStoredStudy reads the study row first and its signal or
 // stage files second. DeleteStoredStudy collects the file names, then deletes the row, then
@@ -34,6 +35,54 @@
     Open(QStringLiteral("{call GetStudiesShort}"));
 }
 
+namespace {
+
+// The filtered procedures that take date bounds, and which bounds each of them takes.
+struct DatedStudyCall {
+    const char* name;
+    bool first;
+    bool last;
+};
+constexpr std::array<DatedStudyCall, 3> kDatedStudyCalls{{
+    {"GetStudiesFilteredBothDates2", true, true},
+    {"GetStudiesFilteredEndDate2", false, true},
+    {"GetStudiesFilteredStartDate2", true, false},
+}};
+
+// One filtered read: the call, a value for each of its markers, and the views that the
+// fall-back creates again.
+struct StudyQuery {
+    QString call;
+    QVariantList args;
+    QStringList views;
+};
+
+// The call is chosen by which bounds are set. For example, with only the From boxes filled, the
+// start-date procedure gets five parameters: the four filters, then the first instant. The dated
+// names are listed as views only when a bound is used; the undated call gets an empty list.
+StudyQuery MakeStudyQuery(const QVariantList& filters, const StudySearchRange& range)
+{
+    StudyQuery query;
+    query.args = filters;
+    if (range.first)
+        query.args << *range.first;
+    if (range.last)
+        query.args << *range.last;
+    QString name = QStringLiteral("GetStudiesFiltered");
+    if (range.first || range.last) {
+        for (const DatedStudyCall& dated : kDatedStudyCalls) {
+            query.views << QString::fromLatin1(dated.name);
+            if (dated.first == range.first.has_value() && dated.last == range.last.has_value())
+                name = query.views.last();
+        }
+    }
+    const QString markers = QStringLiteral("?,").repeated(query.args.size()).chopped(1);
+    query.call = QStringLiteral("{call %1(%2)}").arg(name, markers);
+    return query;
+}
+
+}  // namespace
+
 BOOL CDB_StudiesShort::GetStudiesFiltered(const QString& patientId, const QString& patientName,
                                           const QString& familyName, const QString& referring,
                                           const QString& fromDay, const QString& fromMonth,
@@ -46,78 +95,91 @@
     const StudySearchRange range = MakeStudySearchRange(fromDay, fromMonth, fromYear, toDay, toMonth, toYear);
     if (!range.valid)
         return FALSE;
-    // The filters are bound, in the order patient name, family name, patient id, referring.
-    QVariantList args{patientName, familyName, patientId, referring};
-    QString call;
-    // The call is chosen by which bounds are set. For example, with only the From boxes filled,
-    // the start-date procedure gets five parameters: the four filters, then the first instant.
-    if (range.first && range.last) {
-        call = QStringLiteral("{call GetStudiesFilteredBothDates2(?,?,?,?,?,?)}");
-        args << *range.first << *range.last;
-    } else if (range.first) {
-        call = QStringLiteral("{call GetStudiesFilteredStartDate2(?,?,?,?,?)}");
-        args << *range.first;
-    } else if (range.last) {
-        call = QStringLiteral("{call GetStudiesFilteredEndDate2(?,?,?,?,?)}");
-        args << *range.last;
-    } else {
-        call = QStringLiteral("{call GetStudiesFiltered(?,?,?,?)}");
-    }
-    // The three dated procedure names go to OpenWithViewFallback only when a bound is used; the
-    // undated call gets an empty list.
-    const QStringList views{QStringLiteral("GetStudiesFilteredBothDates2"), QStringLiteral("GetStudiesFilteredEndDate2"),
-                            QStringLiteral("GetStudiesFilteredStartDate2")};
-    return OpenWithViewFallback(call, args, range.first || range.last ? views : QStringList(), why) ? TRUE : FALSE;
-}
-
-// All three texts must parse as integers after trimming and must form a real calendar date, so day
-// 30 with month 2 gives nullopt just like a blank or a letter does.
+    // The filters are bound in the order patient name, family name, patient id, referring.
+    const QVariantList filters{patientName, familyName, patientId, referring};
+    const StudyQuery query = MakeStudyQuery(filters, range);
+    return OpenWithViewFallback(query.call, query.args, query.views, why) ? TRUE : FALSE;
+}
+
+namespace {
+
+// One side of the date boxes, From or To. The texts are trimmed once, here, so a box that holds
+// only spaces is blank to everything that reads the side.
+struct DateSide {
+    DateSide(const QString& dayText, const QString& monthText, const QString& yearText)
+        : day(dayText.trimmed()), month(monthText.trimmed()), year(yearText.trimmed())
+    {
+    }
+
+    bool Filled() const { return !day.isEmpty() && !month.isEmpty() && !year.isEmpty(); }
+
+    // All three texts must parse as integers and must form a real calendar date, so day 30 with
+    // month 2 gives nullopt just like a blank or a letter does.
+    std::optional<QDate> Date() const
+    {
+        bool dayOk = false, monthOk = false, yearOk = false;
+        const QDate date(year.toInt(&yearOk), month.toInt(&monthOk), day.toInt(&dayOk));
+        if (!dayOk || !monthOk || !yearOk || !date.isValid())
+            return std::nullopt;
+        return date;
+    }
+
+    QString day, month, year;
+};
+
+// The side a box belongs to; SearchDateBox lists the From boxes first, then the To boxes.
+DateSide SideOfBox(const SearchDateTexts& texts, SearchDateBox box)
+{
+    const auto text = [&texts](SearchDateBox b) { return texts[std::size_t(b)]; };
+    if (box < SearchDateBox::ToMonth)
+        return DateSide(text(SearchDateBox::FromDay), text(SearchDateBox::FromMonth), text(SearchDateBox::FromYear));
+    return DateSide(text(SearchDateBox::ToDay), text(SearchDateBox::ToMonth), text(SearchDateBox::ToYear));
+}
+
+// Sets the bound to the midnight that starts the day daysLater days after the side's date. A side
+// that is not filled leaves the bound unset; false only when a filled side is not a date.
+bool ReadBound(const DateSide& side, int daysLater, std::optional<QDateTime>& bound)
+{
+    if (!side.Filled())
+        return true;
+    const std::optional<QDate> date = side.Date();
+    if (!date)
+        return false;
+    bound = QDateTime(date->addDays(daysLater), QTime(0, 0));
+    return true;
+}
+
+}  // namespace
+
 std::optional<QDate> DateOfTexts(const QString& day, const QString& month, const QString& year)
 {
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int d = day.trimmed().toInt(&dayOk);
-    const int m = month.trimmed().toInt(&monthOk);
-    const int y = year.trimmed().toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk)
-        return std::nullopt;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return DateSide(day, month, year).Date();
 }
 
 StudySearchRange MakeStudySearchRange(const QString& fromDay, const QString& fromMonth, const QString& fromYear,
                                       const QString& toDay, const QString& toMonth, const QString& toYear)
 {
     StudySearchRange range;
-    // A side counts only when all three of its boxes hold text. A partly filled side is ignored
-    // rather than refused, while a fully filled but impossible side marks the whole range invalid.
-    if (!fromDay.isEmpty() && !fromMonth.isEmpty() && !fromYear.isEmpty()) {
-        if (const std::optional<QDate> first = DateOfTexts(fromDay, fromMonth, fromYear))
-            range.first = QDateTime(*first, QTime(0, 0));
-        else
-            range.valid = false;
-    }
-    if (!toDay.isEmpty() && !toMonth.isEmpty() && !toYear.isEmpty()) {
-        // The end bound is moved to the midnight that starts the next day, so every time on the
-        // chosen last day lies before it. For example, To day 5 becomes the start of day 6.
-        if (const std::optional<QDate> last = DateOfTexts(toDay, toMonth, toYear))
-            range.last = QDateTime(last->addDays(1), QTime(0, 0));
-        else
-            range.valid = false;
-    }
+    // A side counts only when all three of its boxes hold more than spaces. A partly filled side is
+    // ignored rather than refused, while a fully filled but impossible side marks the whole range
+    // invalid. Both sides are read in any case, so one impossible side leaves the other's bound set.
+    const bool firstRead = ReadBound(DateSide(fromDay, fromMonth, fromYear), 0, range.first);
+    // The end bound is moved to the midnight that starts the next day, so every time on the
+    // chosen last day lies before it. For example, To day 5 becomes the start of day 6.
+    const bool lastRead = ReadBound(DateSide(toDay, toMonth, toYear), 1, range.last);
+    range.valid = firstRead && lastRead;
     return range;
 }
 
 bool SearchDateStepAllowed(const SearchDateTexts& texts, SearchDateBox box, int step)
 {
-    // A blank or non-numeric box reads as 0, which makes the rebuilt QDate invalid, so a step is
-    // refused while its side is incomplete.
-    const auto number = [&texts](SearchDateBox b) { return texts[std::size_t(b)].trimmed().toInt(); };
-    const bool from = box == SearchDateBox::FromMonth || box == SearchDateBox::FromDay || box == SearchDateBox::FromYear;
-    int month = number(from ? SearchDateBox::FromMonth : SearchDateBox::ToMonth);
-    int day = number(from ? SearchDateBox::FromDay : SearchDateBox::ToDay);
-    int year = number(from ? SearchDateBox::FromYear : SearchDateBox::ToYear);
+    // A blank or non-numeric box reads as 0, which no QDate accepts, so a step is refused while
+    // another box of its side is incomplete. The stepped box itself counts on from that 0: a blank
+    // From month steps up to month 1.
+    const DateSide side = SideOfBox(texts, box);
+    int month = side.month.toInt();
+    int day = side.day.toInt();
+    int year = side.year.toInt();
     switch (box) {
     case SearchDateBox::FromMonth:
     case SearchDateBox::ToMonth: month += step; break;
